The string id table accepts mistakes without a word. If a spelling in string_id_names.inc repeats another one, or is empty or "*", building the table succeeds but later ids no longer match their enumerators. Building it should instead fail with a std::logic_error that names every offending entry, so whoever edits the list can fix it at once. Likewise, a new name too long for its 32-bit length field, or one arriving when the int32_t ids have run out, should be refused with a readable std::length_error rather than stored wrongly. Ids for valid names must not change.

The table's promise is that a fixed name's id equals its enumerator. The constructor keeps that promise only by position: it calls Intern on each spelling in order, then on "" and "*", and ignores what each call returns. Intern returns the existing id when the name is already there, so a repeated spelling uses up no new id. Each new name after it then gets an id one lower than its enumerator, and nothing reports it.

The static_assert does not catch this. It compares the number of entries with kFixedStringIdCount, and a repeated spelling still counts as an entry. The likely mistake is copying a line in the list and changing the enumerator but not the spelling, which leaves both counts in agreement. The assertion also has no message, so when it does fire it says nothing about the cause.

Take a list of 381 entries in which entry 200 is spelled "div" by mistake, while zsid_div is 37. Today Intern returns 37 for entry 200, entry 201 receives id 200, and the last entry receives 379. Then "" gets 380 and "*" gets 381, although EmptyNameId is 381 and UniversalId is 382. The engine starts normally, and code comparing with these enumerators goes wrong far from the cause.

Two comparisons are enough to detect this. The empty name can only receive 381 if all 381 fixed spellings are distinct and none of them is empty. The universal name can then only receive 382 if no fixed spelling is "*". So I keep the results of those last two Intern calls and compare them with EmptyNameId and UniversalId. The constructor needs no check inside its loop, and a correct list costs almost nothing extra at start-up.

Knowing that the list is wrong is not enough, because the person fixing it needs to know which entry to change. The ids inside the half-wrong table are already shifted, so I do not use them in the message. DescribeRepeatedNames goes back to kFixedNames and looks for each spelling among the entries before it, so the positions it reports are the true enumerator values. This search is quadratic, but it runs only when start-up is about to fail anyway.

For the example, the message contains a line giving the enumerator of entry 200, followed by (id 200) repeats the name "div" of zsid_div (id 37). To print enumerators I expand the same include a second time with the macro turning its first argument into a string. That keeps the labels in step with the spellings without a hand-kept list. All offending entries go into one message, so two mistakes do not take two runs to find.

I consider a compile-time check for repeats, since kFixedNames is already constexpr. It would fail earlier, but a static_assert message in this form is a fixed literal and could not say which entries collide. Comparing several hundred names pairwise may also run into the evaluation limits of some compilers. The count assertion stays at compile time and gains a message: because the count is defined from zsid_monochrome, a mismatch means that this enumerator is no longer last in the list.

The second weakness is in how a new name is recorded. Store casts name.size() to uint32_t, so a name of 4294967297 bytes is written with a length of 1. The stored length is probably what a later lookup compares with the size of the name, in which case such a name would never be recognised again and would receive a fresh id every time. With the new check that input raises a std::length_error. Its text quotes the first 40 bytes, gives the full size of 4294967297 bytes, and states the maximum of 4294967295.

The id has a similar limit. Intern derives it by casting Views.size() to int32_t, and a slot treats -1 as empty. Past the range of int32_t the cast would typically give a negative id, which is no usable id at all. I set the limit at the maximum of int32_t as a number of names, so the largest id is one below it. In this way the count of names also fits in an int32_t, which matters because StringIdCount returns that type.

Both checks live in RequireRoomFor, which Intern calls after the probe has missed and before Store or Views is touched. This position has two benefits. A name that is already interned returns earlier and pays nothing, so the common path stays as it is. A refused name also leaves no id, no characters and no view behind, so the table can go on serving the names it already has.

I choose exceptions over an error return because the callers expect no failure value. InternString and StringToId are used directly as ids, for example to build keyword lists and to look up counters, and those callers do not test for a failure value. Returning -1 would only move the silent error elsewhere. I use std::logic_error for the list because that is a programming mistake, and std::length_error for the two limits because they depend on input.

Names come from documents, so a message cannot paste them in raw. Quoted escapes quotes, backslashes, control bytes and bytes from 0x7F upwards, and it shows at most 40 bytes before giving the total size. Without that limit, the message about an over-long name would itself be several gigabytes. A short plain name such as div appears simply as "div".

The table builds itself on first use, so the std::logic_error can surface from whichever call comes first if RegisterStringIds was not called at start-up. A function-local static whose constructor throws is constructed again on the next call, so a wrong list keeps failing rather than leaving a half-built table in use. The start-up code calls RegisterStringIds explicitly, which is the right place for the failure to appear. Whether something above that call prints the message still has to be checked.

A test should pin down what must not move: after RegisterStringIds the count is 383, InternString("") gives EmptyNameId, InternString("*") gives UniversalId, and every fixed id maps to a spelling that interns back to the same id. The existing expectation of 383 already implies that today's list has no repeats, so the new check passes on it. The failure paths are harder to exercise, because one needs a broken list at build time and the others need gigabytes of input or billions of names. I would check those by reading the conditions, and try the list error once locally with a deliberately repeated spelling.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "zendra_strings.h"
@@ -17,7 +20,64 @@
 #include "string_id_names.inc"
 #undef ZENDRA_STRING_ID
 };
-static_assert(std::size(kFixedNames) == kFixedStringIdCount);
+static_assert(std::size(kFixedNames) == kFixedStringIdCount,
+              "zsid_monochrome must stay the last entry of string_id_names.inc");
+
+// The enumerators as written, for error messages.
+constexpr std::string_view kFixedIdNames[] = {
+#define ZENDRA_STRING_ID(id, spelling) #id,
+#include "string_id_names.inc"
+#undef ZENDRA_STRING_ID
+};
+
+// The name as an error message shows it: in quotes, bytes outside printable ASCII escaped, and a
+// long name cut short with its full size after it.
+std::string Quoted(std::string_view name) {
+    constexpr size_t kShownBytes = 40;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : name.substr(0, kShownBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (name.size() > kShownBytes)
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
+std::string FixedIdLabel(size_t id) {
+    return std::string(kFixedIdNames[id]) + " (id " + std::to_string(id) + ")";
+}
+
+// Lists every fixed name that repeats an earlier one or takes a name reserved for the ids right
+// after the fixed ones. Slow, and only called once the table is known to be wrong. The ids shown
+// are the enumerators' values, not the shifted ones of the wrong table.
+std::string DescribeRepeatedNames() {
+    std::string text = "string_id_names.inc does not give each id its own name:";
+    const auto first = std::begin(kFixedNames);
+    for (size_t id = 0; id < std::size(kFixedNames); ++id) {
+        std::string_view name = kFixedNames[id];
+        if (name.empty() || name == "*") {
+            text += "\n  " + FixedIdLabel(id) + " takes the reserved name " + Quoted(name);
+            continue;
+        }
+        auto earlier = static_cast<size_t>(std::find(first, first + id, name) - first);
+        if (earlier < id)
+            text += "\n  " + FixedIdLabel(id) + " repeats the name " + Quoted(name) + " of " +
+                    FixedIdLabel(earlier);
+    }
+    return text;
+}
 
 // Open addressing over a power-of-two array of slots, at most two thirds full, each holding a
 // name's hash, its id and where its characters are: a lookup reads one slot or a few neighbours,
@@ -30,8 +90,12 @@
         Slots.assign(2048, Slot{});
         for (std::string_view spelling : kFixedNames)
             Intern(spelling);
-        Intern("");
-        Intern("*");
+        const int32_t emptyId = Intern("");
+        const int32_t universalId = Intern("*");
+        // A repeated name takes no id of its own, so the names after it end up with lower ids
+        // than their enumerators; these two come last and show any such shift.
+        if (emptyId != EmptyNameId || universalId != UniversalId)
+            throw std::logic_error(DescribeRepeatedNames());
     }
 
     int32_t Intern(std::string_view name) {
@@ -39,6 +103,7 @@
         size_t at = Probe(name, hash);
         if (Slots[at].Id >= 0)
             return Slots[at].Id;
+        RequireRoomFor(name);
         auto id = static_cast<int32_t>(Views.size());
         const char *chars = Store(name);
         Views.emplace_back(chars, name.size());
@@ -63,6 +128,20 @@
         int32_t Id = -1; // -1: empty
     };
     static constexpr size_t kBlockSize = 64 * 1024;
+    // What the stored length can hold, and how many names an int32_t can count.
+    static constexpr size_t kMaxNameLength = std::numeric_limits<uint32_t>::max();
+    static constexpr size_t kMaxNames = std::numeric_limits<int32_t>::max();
+
+    // Throws when a new name cannot be recorded; called before anything of it is stored, so a
+    // refused name leaves the table as it was.
+    void RequireRoomFor(std::string_view name) const {
+        if (name.size() > kMaxNameLength)
+            throw std::length_error("cannot intern " + Quoted(name) + ": a name has at most " +
+                                    std::to_string(kMaxNameLength) + " bytes");
+        if (Views.size() >= kMaxNames)
+            throw std::length_error("cannot intern " + Quoted(name) + ": all " +
+                                    std::to_string(kMaxNames) + " string ids are in use");
+    }
 
     // Eight bytes at a time, each word mixed in by a multiply.
     static uint32_t Hash(std::string_view name) {
@@ -102,7 +181,7 @@
 
     // A copy of the name after its length; a name longer than a block gets a block of its own.
     const char *Store(std::string_view name) {
-        uint32_t length = static_cast<uint32_t>(name.size());
+        uint32_t length = static_cast<uint32_t>(name.size()); // fits, by RequireRoomFor
         size_t need = sizeof length + name.size();
         if (Blocks.empty() || BlockUsed + need > BlockSize) {
             BlockSize = std::max(kBlockSize, need);
@@ -148,6 +227,8 @@
 
 } // namespace
 
+// Throws std::logic_error, naming the entries at fault, when the fixed names are not all
+// different. Without this call the first use of the table throws it instead.
 void RegisterStringIds() {
     Table();
 }
